The emulated writer tests open a second drive object on the writer's folder just once, on a disc that is already finalised. A writer that lost an unfinished disc, a reserved track, a stopped format or an open tray between drive objects would still pass. We want the blank, incomplete, appendable and complete stages, and those other states, checked through a newly prepared drive object as well. The finalised disc should also have data from both sessions read back by such an object. This matters because appending usually starts from a fresh object.

The sequential test ends with a check that a drive object made afresh on the folder sees the same disc. It initialises a second `CCDDrive` on letter E, compares the raw disc information with `memcmp`, and reads the start of track 2. All of this happens after the disc is complete and the write at block 24 has been refused. A complete disc accepts no more data, so it is the stage at which losing the writer's state does the least harm.

The states that a later job depends on are the unfinished ones. An incomplete disc has a next writable address, an appendable disc has room for another session, and a reserved track has a size. A program normally meets such a disc through a drive object that it has just prepared. The checks in `expect` go through `drive_` alone, which is the object that was present for the whole sequence.

A `CCDDrive` keeps copies of its last answers: the disc information, the table of contents and the error record are members of it. The tests therefore need a second object with empty records to show that an answer comes from the writer and not from something the first object remembers. The existing comment in the sequential test already makes this argument, but for one stage only.

The simplest place to extend the check is the end of `expect`. Each stage that it describes then gets the second object without a change at the call, and a stage added later gets it too. The alternative is to copy the block from the end of the sequential test to each stage. That would repeat the same dozen lines and would make it easy to forget one stage.

I split the work into three helpers. `reopen` prepares a second object and returns null when `Initialize` fails, so that a caller can stop with an assertion instead of using an unprepared drive. `expect_reloaded` compares the whole disc. `expect_track_reloaded` compares the track information record of one track, which the disc-wide queries do not return in full.

`expect_reloaded` compares the two objects with each other and takes no expected values. `expect` has already checked `drive_` against its `DiscState`, so equality is enough to carry those values over to the second object. It also makes the helper usable for rewritable media in overwrite mode. There I would otherwise have to state free counts and capacities that the tests do not establish anywhere near those lines.

The helper reads the disc information again through both objects before it compares anything, so it does not depend on which query the test made last. It then compares the 134 bytes of the record, the media value, the next writable address, the free blocks and the capacity. The media value needs its own comparison because it is a separate member of `DiscInfoRecord` and lies outside `bytes`.

The table of contents needs more care, because reading it must fail on a blank disc. I first require that both objects succeed or both fail, and I return when there is no table. What a record holds after a failed read is no part of this check. When there is a table, I compare the last track and then the start, the length and the audio flag of each track. This gives a more useful failure message than one comparison of the whole 804-byte array.

Take the finalised disc as an example, with the state `{disc_complete, 2, 0, 0, 2, 23}`. Under the present lines, `drive_` is checked against status complete, two sessions, last track 2 and last block 23, while the second object confirms the raw record and that track 2 starts at 16. Under the new lines, the second object must also report next writable address 0, free blocks 0, last track 2 and capacity 23. I call `expect` again after the refused write at block 24, so the refusal is also shown to leave those values alone, and the comparison of the raw record still happens after that write.

The same disc shows a second gap. The second session is filled with 0x33, yet the present ending reads only the disc information and the table of contents through the second object. I have that object read blocks 15 and 16, which lie on either side of the session boundary. Byte 100 must be 0x5A in the first and 0x33 in the second. A writer that stored the second session at the wrong place, or under the first session's fill, would fail here.

The reserved track is a second example. Track 2 starts at 32 and has 1056 free blocks, and today only `drive_` reports this. With the new lines, the second object must return an identical record straight after the reservation, so it gives the same 32 and 1056. I repeat the comparison after 32 blocks have been written into the track. I state no expected free count for that point, because equality is what this check is about.

For the overwritable media I compare at two points. The DVD+RW is compared after `close(3, 0)`, when the background format status is 1, and not earlier while the format is running. Whether a running format advances with the queries still has to be checked, and a comparison that depended on that would be fragile. The DVD-RW is compared after the quick format and the write at block 500, before the format that grows it.

The tray is a state of the drive, not of the disc, so it needs a slightly different check. After the successful `Eject`, a second object has to find the drive not ready. After `Load` and the wait, that same object has to find it ready, and the full comparison follows. I do not check the error code that the second object gets from the open tray, since these lines establish only that the drive is not ready.

The additional commands should not disturb the sequences. `Initialize` is documented to run INQUIRY and read the capabilities, and the other calls are queries, so the write parameters set before a stage should still apply after it. I leave the tests of a busy drive without the comparison, because they probably count polls and additional commands could use those up. The existing checks remain, and a failure inside a helper carries the stage's name through `SCOPED_TRACE`.

@@ -47,6 +47,54 @@
     EXPECT_EQ(drive_->ReadTableOfContents(), want.toc_last_track > 0);
     EXPECT_EQ(drive_->GetTocRecord().GetLastTrack(), want.toc_last_track);
     EXPECT_EQ(drive_->ReadCapacity(), want.used);
+    // What holds for drive_ has to hold for a drive object that was not there before.
+    expect_reloaded("reloaded");
+  }
+  // A second drive object on the current writer, with none of the records that drive_ keeps; null
+  // when it could not be prepared.
+  std::unique_ptr<CCDDrive> reopen() {
+    auto again = std::make_unique<CCDDrive>();
+    if (!again->Initialize(&transport_, 'E', &log_)) return nullptr;
+    return again;
+  }
+  // Compares the disc as drive_ sees it with the disc as a new drive object sees it. Equal answers
+  // show that the disc's state is kept in the folder and not in the drive object.
+  void expect_reloaded(const char* step) {
+    SCOPED_TRACE(step);
+    const std::unique_ptr<CCDDrive> again = reopen();
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(drive_->ReadDiscInfo());
+    ASSERT_TRUE(again->ReadDiscInfo());
+    const DiscInfoRecord& kept = drive_->GetDiscInfoRecord();
+    const DiscInfoRecord& fresh = again->GetDiscInfoRecord();
+    EXPECT_EQ(std::memcmp(fresh.bytes, kept.bytes, disc_info_size), 0);
+    EXPECT_EQ(fresh.media, kept.media);
+    EXPECT_EQ(again->GetNextWritableAddress(), drive_->GetNextWritableAddress());
+    EXPECT_EQ(again->GetFreeBlocks(), drive_->GetFreeBlocks());
+    EXPECT_EQ(again->ReadCapacity(), drive_->ReadCapacity());
+
+    // A blank disc has no table of contents; then both objects must fail to read one.
+    const bool has_toc = drive_->ReadTableOfContents();
+    ASSERT_EQ(again->ReadTableOfContents(), has_toc);
+    if (!has_toc) return;
+    const TocRecord& kept_toc = drive_->GetTocRecord();
+    const TocRecord& fresh_toc = again->GetTocRecord();
+    ASSERT_EQ(fresh_toc.GetLastTrack(), kept_toc.GetLastTrack());
+    for (int n = 1; n <= kept_toc.GetLastTrack(); ++n) {
+      EXPECT_EQ(fresh_toc.GetTrackStart(n), kept_toc.GetTrackStart(n)) << "track " << n;
+      EXPECT_EQ(fresh_toc.GetTrackLength(n), kept_toc.GetTrackLength(n)) << "track " << n;
+      EXPECT_EQ(fresh_toc.IsAudioTrack(n), kept_toc.IsAudioTrack(n)) << "track " << n;
+    }
+  }
+  // The same comparison for the track information record of one track.
+  void expect_track_reloaded(uint32_t number, const char* step) {
+    SCOPED_TRACE(step);
+    const std::unique_ptr<CCDDrive> again = reopen();
+    ASSERT_TRUE(again != nullptr);
+    TrackInfoRecord kept, fresh;
+    ASSERT_TRUE(drive_->ReadTrackInfo(kept, 1, number));
+    ASSERT_TRUE(again->ReadTrackInfo(fresh, 1, number));
+    EXPECT_EQ(std::memcmp(fresh.bytes, kept.bytes, track_info_size), 0);
   }
 };
 
@@ -103,17 +151,20 @@
     expect({disc_complete, 2, 0, 0, 2, 23}, "complete");
     EXPECT_FALSE(write(24, 1));
 
-    // A drive object made afresh on the folder sees the same disc.
-    auto again = std::make_unique<CCDDrive>();
-    // The new object has none of the first one's state, so equal records show that the disc's
-    // state is kept in the folder.
-    ASSERT_TRUE(again->Initialize(&transport_, 'E', &log_));
+    // The refused write changed nothing, for this drive object or for a new one.
+    expect({disc_complete, 2, 0, 0, 2, 23}, "after the refused write");
+
+    // A drive object that wrote neither session reads both: block 15 ends the first and block 16
+    // begins the second, each with its own fill.
+    const std::unique_ptr<CCDDrive> again = reopen();
+    ASSERT_TRUE(again != nullptr);
     ASSERT_TRUE(again->ReadDiscInfo());
-    EXPECT_EQ(std::memcmp(again->GetDiscInfoRecord().bytes, drive_->GetDiscInfoRecord().bytes,
-                          disc_info_size),
-              0);
     ASSERT_TRUE(again->ReadTableOfContents());
     EXPECT_EQ(again->GetTocRecord().GetTrackStart(2), 16u);
+    ASSERT_TRUE(again->ReadData(15, 1, block.data(), block.size()));
+    EXPECT_EQ(block[100], 0x5A);
+    ASSERT_TRUE(again->ReadData(16, 1, block.data(), block.size()));
+    EXPECT_EQ(block[100], 0x33);
   }
 }
 
@@ -130,7 +181,10 @@
   ASSERT_TRUE(drive_->ReadTrackInfo(track, 1, 2));
   EXPECT_EQ(track.GetStart(), 32u);
   EXPECT_EQ(track.GetFreeBlocks(), 1056u);
+  // The reservation outlives the drive object that made it, both untouched and partly filled.
+  expect_track_reloaded(2, "reserved");
   EXPECT_TRUE(write(32, 32));
+  expect_track_reloaded(2, "partly filled");
   EXPECT_TRUE(close(1, 2));
   EXPECT_TRUE(close(1, 3));
   EXPECT_TRUE(close(2, 0));
@@ -169,6 +223,7 @@
   EXPECT_TRUE(close(3, 0));
   ASSERT_TRUE(drive_->ReadDiscInfo());
   EXPECT_EQ(drive_->GetDiscInfoRecord().GetBackgroundFormatStatus(), 1);
+  expect_reloaded("background format stopped");
   EXPECT_FALSE(format(0x15));  // not a DVD+RW format
 
   std::vector<uint8_t> capacities(76);
@@ -185,6 +240,7 @@
   ASSERT_TRUE(drive_->ReadDiscInfo());
   EXPECT_EQ(drive_->GetDiscInfoRecord().GetDiscStatus(), disc_appendable);
   EXPECT_TRUE(write(500, 1));
+  expect_reloaded("restricted overwrite");
   EXPECT_TRUE(format(0x13));  // grow
 
   load("dvdram");
@@ -240,8 +296,14 @@
   ASSERT_TRUE(drive_->Unlock());
   ASSERT_TRUE(drive_->Eject(false));
   EXPECT_FALSE(drive_->IsReady());
+  // The open tray belongs to the drive, so a drive object that did not open it sees it as well.
+  const std::unique_ptr<CCDDrive> again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_FALSE(again->IsReady());
   ASSERT_TRUE(drive_->Load(false));
   EXPECT_TRUE(drive_->WaitForDriveReady(2));
+  EXPECT_TRUE(again->IsReady());
+  expect_reloaded("loaded again");
 }
 
 // The blanking returns at once and the drive stays busy for a set number of polls. The wait has to
